The race test in the output store's integration tests only has two processes compete to open an output whose directory is already there. Creating an output must be just as exclusive, because two collection runs can pick the same new name at the same moment, yet no race covers that. Please have the test race processes that create a new output as well, and keep as many rounds for opening as today. It should also confirm that, while one process still holds the output, the refused process has left its directory and lock file in place.

RaceChild is the child side of the race. It waits on startFd, calls OpenOutput, sends the TAV error number or 0 through resultFd, and goes on only if it holds the output. The test calls fs::create_directories for WORK/Output/NAME before it forks, so in all 40 rounds the children compete for a directory that already exists. CreateOutput is never called in this race.

That matters because creating has more to get wrong than opening. The header of the output store says that CreateOutput takes the lock first, then requires that the directory does not exist yet, and otherwise fails with 10 and releases the lock. If the directory were checked before the lock, two creators could both find the name free, or the loser could report 10 instead of 17. If the loser ran the releasing path by mistake, it could remove the winner's lock. A race between two openers reaches none of these cases on the creating side.

The pipes, the start and release signals and the checks after the race apply to both operations, because CreateOutput and OpenOutput take the same arguments and both leave the output current. So I give RaceChild a parameter of a small enum type, Claim, which selects the call. A plain bool would also work, but Claim::kCreate is easier to read at the call than true. A second child function or a copied test would duplicate the whole protocol for the sake of one differing call.

Within the test I alternate the two ways by the parity of round and raise kRounds from 40 to 80, so opening keeps its 40 rounds and creating gets 40 of its own. Two separate tests would need the loop body moved into a shared helper, which is a larger change with no further check. The price of alternating is that a bare round number no longer says clearly what failed. I therefore build the output name from the kind of claim and pass it to SCOPED_TRACE, so each failure reported by the parent within a round carries it.

The directory must be prepared only for the opening rounds. In a creating round CreateOutput makes it, and a directory prepared beforehand would have the first creator refused with 10, so nobody would hold the output. For round 0 the present lines prepare race0 and both children open it. With the new lines round 0 prepares open0 and both children open that, while round 1 prepares nothing and both children call CreateOutput on create1. One of them should report 0 and the other 17, which is TAV_ERR_LOCK_OUTPUT_DIRECTORY, exactly as for opening.

The result 17 is dependable and does not hinge on timing. The holder blocks on releaseFd after it has reported, and the parent closes release[1] only after it has read both codes. The second creator therefore always meets an existing lock file and should never get as far as the directory check. Both 10 and 17 fit in the single char that carries the number, so the pipe protocol stays as it is.

That same moment, after both codes have arrived and before release[1] is closed, is the right one for the additional checks. Exactly one child should be holding the output then, so WORK/Output/NAME must be a directory and WORK/Locks/NAME.lock must exist. A refused process that cleaned up after itself too eagerly would show up here directly, in opening rounds as well as creating ones. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at this point would skip the release and the waitpid calls and leave both children unreaped.

The comment above RaceChild speaks of opening and of a failure after the open, so it has to speak of the claim instead. Twice as many rounds means twice as many forks, but each child does little work, so the extra run time is probably small. The test name still fits, since it speaks of racing for one output and does not say how the output is claimed.

@@ -36,16 +36,21 @@
   const std::string work_ = fs::canonical(tmp_.path()).string();
 };
 
-// A child that waits for the start signal and tries to open the output. It reports the TAV
-// error number of the open (0 when it holds the output) on `resultFd`; a holder then waits for
+// How the children of a race claim the output: an existing one with OpenOutput, or a new one
+// with CreateOutput.
+enum class Claim { kOpen, kCreate };
+
+// A child that waits for the start signal and tries to claim the output. It reports the TAV
+// error number of the claim (0 when it holds the output) on `resultFd`; a holder then waits for
 // the release signal, so that the other child tries while the output is held, writes its whole
 // record into a file of the output and closes it. Exit status 0, or 100 on a failure after the
-// open.
-[[noreturn]] void RaceChild(int startFd, int resultFd, int releaseFd, const std::string& output, int id) {
+// claim.
+[[noreturn]] void RaceChild(int startFd, int resultFd, int releaseFd, Claim claim, const std::string& output,
+                            int id) {
   char go = 0;
   if (read(startFd, &go, 1) < 0) _exit(101);
   TAVError rec;
-  const bool held = OpenOutput(output, rec);
+  const bool held = claim == Claim::kCreate ? CreateOutput(output, rec) : OpenOutput(output, rec);
   const char code = static_cast<char>(held ? 0 : rec.Number);
   if (write(resultFd, &code, 1) != 1) _exit(101);
   if (!held) _exit(0);
@@ -62,10 +67,13 @@
 }
 
 TEST_F(OutputStoreProcessTest, TwoProcessesRacingForOneOutputExactlyOneHoldsIt) {
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 80;  // even rounds open an existing output, odd ones create a new one
   for (int round = 0; round < kRounds; ++round) {
-    const std::string output = "race" + std::to_string(round);
-    fs::create_directories(work_ + "/Output/" + output);
+    const Claim claim = round % 2 == 0 ? Claim::kOpen : Claim::kCreate;
+    const std::string output = (claim == Claim::kOpen ? "open" : "create") + std::to_string(round);
+    SCOPED_TRACE(output);
+    // CreateOutput makes the directory itself and refuses one that is already there.
+    if (claim == Claim::kOpen) fs::create_directories(work_ + "/Output/" + output);
     int start[2], result[2], release[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(result), 0);
@@ -78,7 +86,7 @@
         close(start[1]);
         close(result[0]);
         close(release[1]);
-        RaceChild(start[0], result[1], release[0], output, id);
+        RaceChild(start[0], result[1], release[0], claim, output, id);
       }
     }
     close(start[0]);
@@ -92,7 +100,10 @@
       codes.push_back(code);
     }
     close(result[0]);
-    close(release[1]);  // both have tried: the holder may write and close
+    // Both have tried: the refused child has left the holder's directory and lock in place.
+    EXPECT_TRUE(fs::is_directory(work_ + "/Output/" + output)) << "round " << round;
+    EXPECT_TRUE(fs::exists(work_ + "/Locks/" + output + ".lock")) << "round " << round;
+    close(release[1]);  // the holder may write and close
     for (pid_t pid : pids) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
